Locate treats a failed conversion as a real value. When a text column is searched by something that has no text form, such as a map or a list of several texts, the search runs as if for an empty text. It stops at a row whose text is empty or, with PartialKey, at the first row that is not NULL. Likewise, the index files a stored value that does not convert to its column's number or text under 0 or the empty text. Such a search should find no row, and such a stored value should not pass for a real 0 or empty text. Otherwise the cursor lands on the wrong record without any sign of a mistake.

The cause is the same in each spot: a QVariant conversion is made and its failure is ignored. `toString()` returns an empty string when the variant has no text form, and `toLongLong()` and `toDouble()` return 0 when the value is not a number. All three results are also values that a row can legitimately hold, so the failure cannot be recognised afterwards. In `indexKey` it ends up in the key, and in `scanLocate` it ends up in the comparison.

Take a text column with "A1" at position 0 and an empty text at position 1, searched by a string list holding "A1" and "B2". That list does not convert to one text, so `lookupKey` returns the key `{false, 0, ""}`, which is exactly the key of the empty row. The scan agrees with this wrong answer, because `text.compare(value.toString(), sensitivity)` compares two empty strings at position 1. With `PartialKey` it is worse: `startsWith` with an empty string is true for "A1", so the scan returns 0. After the change, `lookupKey` gives no key for the list and `scanLocate` returns -1 with either option.

The stored side has the same weakness. If an Integer column holds the text "n/a" in one row and a real 0 in another, `indexKey` gives both rows `{false, 0, {}}`, and a search for 0 cannot tell them apart. Stored values are probably typed by column when they are read, so this should be rare. However, `compareTyped` explicitly allows for values of an unexpected type, so I do not want the index to rely on their absence. In future "n/a" gets `{true, 1, {}}`, while the real 0 keeps its present key.

That key needs no new member in `IndexKey`. A NULL is `{true, 0, {}}` and every converted value has the null flag false, so a set flag together with the number 1 belongs to neither group. Making `indexKey` return an optional would also work, but it would change a declared signature and force the code that adds and removes index entries to handle a missing key. With a reserved key, a row is filed and taken out under the same key, because both are computed from the same value.

For text I want the success flag that `toString()` does not report. `QMetaType::convert` does the same conversion and returns a bool, so a small local function can return an optional text. I prefer it to `canConvert`, which only answers for the type: a string list can convert in principle, yet it fails when it holds two entries. A list with the single entry "A1" still converts and still finds "A1", and the number 15 still finds "15".

I considered throwing an error for a search value without a text. `locate` already has a way to say that nothing matched, though, and its callers are probably prepared for false rather than for an exception. Not found is also literally correct, since no row's text can equal a value that has no text. In `scanLocate` the answer is known before the loop, so it can return -1 at once, and a usable search text is converted only once instead of once per row.

NULL needs care. A NULL search value must still match a NULL row, so the early return applies only when the value is not NULL. The NULL test inside the loop stays ahead of the text comparison, so the optional search text is never dereferenced when it is empty. The Date key can stay as it is: a failed `toDate()` gives an invalid date, whose Julian day number is one that no valid date has.

A test should search a text column containing an empty text by a two-entry string list and by a map, exactly, case-insensitively and with `PartialKey`, and expect no match each time. It should also confirm that an empty string still finds the empty row, that a one-entry list finds its text, and that NULL finds only NULL. If a test can get an unconvertible value into a number column, a search for 0 should pass over that row.

@@ -8,6 +8,20 @@
 namespace zelmar {
 
 using namespace datasetvalues;
+
+namespace {
+
+// A value's text; none when it has no text form (a map, a list of several texts). toString() gives an
+// empty text there, which cannot be told from one that a row really holds.
+std::optional<QString> textOf(const QVariant& value)
+{
+    QString text;
+    if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 bool Dataset::indexable(int column) const
 {
@@ -24,11 +38,24 @@
     // the same.
     if (value.isNull())
         return {true, 0, {}};
+    // A value that does not convert gets a key that no search asks for; as 0 or as an empty text it would
+    // pass for a row that really holds one. A failed date needs none: its day number is no valid date's.
+    const IndexKey unsought{true, 1, {}};
+    bool converts = false;
     switch (fields_[column].kind) {
-    case FieldKind::Integer: return {false, value.toLongLong(), {}};
-    case FieldKind::Float: return {false, doubleBits(value.toDouble()), {}};
+    case FieldKind::Integer: {
+        const qint64 number = value.toLongLong(&converts);
+        return converts ? IndexKey{false, number, {}} : unsought;
+    }
+    case FieldKind::Float: {
+        const double number = value.toDouble(&converts);
+        return converts ? IndexKey{false, doubleBits(number), {}} : unsought;
+    }
     case FieldKind::Date: return {false, value.toDate().toJulianDay(), {}};
-    default: return {false, 0, value.toString()};
+    default: {
+        const std::optional<QString> text = textOf(value);
+        return text ? IndexKey{false, 0, *text} : unsought;
+    }
     }
 }
 
@@ -56,8 +83,12 @@
         if (value.metaType().id() == QMetaType::QDate)
             return indexKey(column, value);
         return std::nullopt;
-    // Any type is sought by its text, as scanLocate does, so the number 15 finds "15".
-    case FieldKind::Text: case FieldKind::TextBlob: return indexKey(column, value);
+    // Any type is sought by its text, as scanLocate does, so the number 15 finds "15". A value without
+    // a text is left to the scan, which finds no row for it.
+    case FieldKind::Text: case FieldKind::TextBlob:
+        if (const std::optional<QString> text = textOf(value))
+            return IndexKey{false, 0, *text};
+        return std::nullopt;
     default: return std::nullopt;
     }
 }
@@ -113,19 +144,27 @@
 int Dataset::scanLocate(int index, const QVariant& value, int options) const
 {
     const Qt::CaseSensitivity sensitivity = (options & CaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const bool isText = fields_[index].kind == FieldKind::Text || fields_[index].kind == FieldKind::TextBlob;
+    std::optional<QString> sought;
+    if (isText && !value.isNull()) {
+        sought = textOf(value);
+        // No row's text can match a value that has none.
+        if (!sought)
+            return -1;
+    }
     for (int position = 0; position < count(); ++position) {
         const QVariant& candidate = rows_[view_[position]][index];
         bool match;
-        // A NULL matches only a NULL. This comes before the text comparison, where toString()
-        // would turn it into an empty string and make the two look equal.
+        // A NULL matches only a NULL. This comes before the text comparison, where a NULL could
+        // read as an empty string and make the two look equal.
         if (candidate.isNull() || value.isNull())
             match = candidate.isNull() && value.isNull();
-        else if (fields_[index].kind == FieldKind::Text || fields_[index].kind == FieldKind::TextBlob) {
-            const QString text = candidate.toString();
+        else if (isText) {
+            const std::optional<QString> text = textOf(candidate);
             // With both options set, "ab" finds "ABC"; without PartialKey the whole text must
             // match. For columns that are not text the options have no effect.
-            match = (options & PartialKey) ? text.startsWith(value.toString(), sensitivity)
-                                           : text.compare(value.toString(), sensitivity) == 0;
+            match = text && ((options & PartialKey) ? text->startsWith(*sought, sensitivity)
+                                                    : text->compare(*sought, sensitivity) == 0);
         } else {
             match = compareValues(candidate, value) == 0;
         }
